The sACN adapter tests say little about input at the edges. No test checks what happens to already-sent values when a later packet has fewer slots, what half of a 16-bit value does, or what a start address on the last DMX slot gives. Packets from universes the configuration does not use are also untested, as is a start universe above 63999. Lighting sources can send such input, and a mistake there would put wrong levels on the controls. We want these cases pinned to the adapter's current behaviour, with no existing check weakened.

The fixture's deliver() builds a MergedData and hands it to the adapter on the test thread. It already takes a universe argument with a default of 1, yet its comment speaks only of a receiver of universe 1. It also accepts a vector of any length. Both parameters are what I need for edge-case input, so the fixture needs no new helper. I only make the comment describe both parameters as they really work.

The gap is in what the tests claim about unusual packets and configurations. The no-universe test sets startUniverse to 0 and stops there, so the upper side of the range 1..63999 is not checked. The check just before the smoothing-toggle test compares a batch holding one changed level. That shows the change filter at work, but it does not say what happens to addresses that a later, shorter packet leaves out.

For short packets I rely on the documented rule of the layout decoding: a row that does not fit in the levels yields nothing. An empty packet must therefore produce no batch. A packet holding only the value 10 must produce exactly one update, address {0, 1} with value 10. I compare the entire batch, because a size check alone would accept the wrong address or value.

The more interesting part is the full packet that follows. With 10 in slot 1 and zeros elsewhere, a fresh adapter reports 97 values. After the one-slot packet, {0, 1} has already been handed out with value 10, so 96 values remain, and {0, 1} must not be among them. Both checks are needed, because a count of 96 does not by itself show which address is missing.

Then I deliver the one-slot packet again, followed by the same full packet, and expect still two batches. A missing slot is not a zero and does not erase what was last sent. If the adapter filled missing slots with zeros, the zeros would equal the values already sent here, so this sequence would not notice it. What it does catch is an adapter that forgets addresses absent from the latest packet, because the full packet would then send them again. Zero-filling is caught earlier, by the exact one-element batch.

A 16-bit value raises a further question, because the coarse byte comes first and the fine byte may be cut off. A packet {3} under intensity16bit holds only half of the master intensity. Reading it as 3 * 256 would give 768, a level nobody sent. The row takes two slots and only one is there, so I expect no batch from it at all.

Smoothing makes this case worse, since a wrong half value could also enter the median. I interleave {3} with the complete values 100, 200 and 300. The first two complete values pass raw, and the third gives the median 200, which equals the last value sent. That leaves two batches, 100 and 200. If the halves counted as 768, the very first {3} would already produce a batch, and the sequence would differ from there on.

I keep this apart from the smoothing table. The table describes each packet as one uint16_t master intensity, so it has no way to express a packet that lacks its fine byte. Adding a raw-byte form to the table would make its existing cases harder to read for the sake of one new one. A short separate test states the sequence directly.

For the start address I choose 512, the last DMX slot. With 511 levels the master intensity has no slot, so no batch is expected. With a 512th level of 77, the single update is {0, 1} with 77. Switching to intensity16bit at the same address needs a 513th slot for the fine byte, so the same levels add no batch. I leave addresses below 1 or above 512 alone, because nothing I know of the adapter settles whether they are clamped or ignored.

For the universes I start at 10, so that there are neighbours on both sides. In single-universe mode, packets of 9 and 11 must produce nothing. In multi-universe mode, group g sits in universe start + g with g from 0 to 4, so 9 and 15 are the nearest universes outside. The decoder probably rejects both by the group number, but the test does not care where the rejection happens.

A test that expects only silence could also pass if multi-universe input were broken altogether. I therefore deliver universes 10 and 14 in the same test as well. The layout has 17 master rows and 20 rows per layer, so the first batch must have 17 values and the second 20, with every address of the second in group 4. This pins both ends of the accepted range next to the rejected values.

The no-universe test becomes a small table. Single-universe mode gets 0, 64000 and 65535, and multi-universe mode gets 64000, from which every further universe also lies above the range. I leave out multi-universe starts of 0 and 65535. From 0, the later universes 1 to 4 are valid, so the expected result is not obvious. From 65535, it would depend on how the addition handles uint16_t overflow, which still has to be checked.

The log check matters in each row of that table. The fixture's factory returns null for a universe outside the range and records nothing, so receivers.empty() alone would hold even if the adapter asked for universe 64000. In that case the adapter would probably log that no receiver could be made. Checking capture.lines() after each apply shows that the universe is dropped before a receiver is requested. Each row also gets a trace with its mode and start universe, so that a failure names its row.

All expectations describe present behaviour, so nothing in the adapter has to change. The previous check for start universe 0 stays as the first row, with the same two assertions. The new tests call deliver() synchronously, so they need no waiting and no socket. I do not send short packets over UDP, because the merging step may pad the levels, and then such a test would not exercise the adapter's handling of missing slots.

@@ -124,7 +124,8 @@
         return config;
     }
 
-    // What a receiver of universe 1 would deliver.
+    // What a receiver of `universe` would deliver. `levels` may hold fewer than 512 slots, like the
+    // packet of a source that sends only the slots it uses.
     void deliver(std::vector<uint8_t> levels, uint16_t universe = 1)
     {
         sacn::MergedData data;
@@ -208,6 +209,31 @@
     EXPECT_EQ(batches[1], (Batch{{{0, 1}, 11}}));
 }
 
+// Rows past the end of the levels yield no value, not zero. Addresses a short packet leaves out
+// also keep their last sent value, so repeating the full packet after it sends nothing.
+TEST_F(AdapterTest, ShortPacketsSendOnlyTheRowsTheyHold)
+{
+    adapter->apply(enabled());
+    deliver({});
+    EXPECT_TRUE(batches.empty());
+
+    deliver({10});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (Batch{{{0, 1}, 10}}));
+
+    std::vector<uint8_t> levels(512, 0);
+    levels[0] = 10;
+    deliver(levels);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].size(), 96u);  // all but the address already sent
+    EXPECT_TRUE(std::none_of(batches[1].begin(), batches[1].end(),
+                             [](const auto& u) { return u.address == CanonicalControlAddress{0, 1}; }));
+
+    deliver({10});
+    deliver(levels);
+    EXPECT_EQ(batches.size(), 2u);
+}
+
 // Toggling smoothing changes the configuration, so receivers restart and the change filter starts
 // empty, and the same levels produce the same full batch again.
 TEST_F(AdapterTest, TogglingSmoothingRestartsAndDeliversAgain)
@@ -221,6 +247,33 @@
     deliver(levels);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1], batches[0]);
+}
+
+// Single-universe mode takes the start universe alone. Multi-universe mode has group g in universe
+// start + g, so with start 10 the nearest universes outside are 9 and 15.
+TEST_F(AdapterTest, PacketsOfUniversesOutsideTheConfigurationAreIgnored)
+{
+    const std::vector<uint8_t> levels(512, 5);
+    auto config = enabled();
+    config.startUniverse = 10;
+    adapter->apply(config);
+    deliver(levels, 9);
+    deliver(levels, 11);
+    EXPECT_TRUE(batches.empty());
+
+    config.mode = SACNMode::multiUniverse;
+    adapter->apply(config);
+    deliver(levels, 9);
+    deliver(levels, 15);
+    EXPECT_TRUE(batches.empty());
+
+    deliver(levels, 10);
+    deliver(levels, 14);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 17u);  // the master rows
+    EXPECT_EQ(batches[1].size(), 20u);  // the rows of layer 4
+    EXPECT_TRUE(std::all_of(batches[1].begin(), batches[1].end(),
+                            [](const auto& u) { return u.address.group == 4; }));
 }
 
 // Levels of i * 7 wrap modulo 256 to give varied values under the 16-bit personality. The batch
@@ -241,6 +294,28 @@
     EXPECT_EQ(std::adjacent_find(batch.begin(), batch.end(),
                                  [](const auto& a, const auto& b) { return a.address == b.address; }),
               batch.end());
+}
+
+// At start address 512 only the 8-bit master intensity fits. A 16-bit one would need slot 513 for
+// its fine byte, so it yields nothing.
+TEST_F(AdapterTest, StartAddressAtTheLastSlotKeepsOnlyWhatFits)
+{
+    auto config = enabled();
+    config.startAddress = 512;
+    adapter->apply(config);
+    std::vector<uint8_t> levels(511, 9);
+    deliver(levels);
+    EXPECT_TRUE(batches.empty());
+
+    levels.push_back(77);
+    deliver(levels);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (Batch{{{0, 1}, 77}}));
+
+    config.personality = DMXPersonality::intensity16bit;
+    adapter->apply(config);
+    deliver(levels);
+    EXPECT_EQ(batches.size(), 1u);
 }
 
 // Only 16-bit intensity is smoothed. The first two packets pass raw, and from the third on the
@@ -285,6 +360,23 @@
     }
 }
 
+// A coarse byte without its fine byte is no value: it is not sent and does not enter the median.
+TEST_F(AdapterTest, HalfOfA16BitValueIsNeitherSentNorSmoothed)
+{
+    adapter->apply(enabled(DMXPersonality::intensity16bit, true));
+    deliver({3});
+    EXPECT_TRUE(batches.empty());
+
+    deliver({0, 100});
+    deliver({3});
+    deliver({0, 200});
+    deliver({3});
+    deliver({1, 44});  // 300: the median of 100, 200, 300 was already sent
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (Batch{{{0, 1}, 100}}));
+    EXPECT_EQ(batches[1], (Batch{{{0, 1}, 200}}));
+}
+
 // Packets handed in after disabling, as from a queue already holding them, must produce no batch.
 TEST_F(AdapterTest, DisabledConfigurationIgnoresQueuedPackets)
 {
@@ -295,15 +387,30 @@
     EXPECT_TRUE(batches.empty());
 }
 
-// Start universe 0 yields no receiver, and unlike a failed start, nothing is logged.
+// These start universes leave no universe within 1..63999, so there is no receiver, and unlike a
+// failed start, nothing is logged. The empty log also shows that the factory was not asked.
 TEST_F(AdapterTest, ConfigurationWithoutUniversesMakesNoReceiversAndLogsNothing)
 {
+    struct Case {
+        SACNMode mode;
+        uint16_t startUniverse;
+    };
+    const std::vector<Case> cases = {
+        {SACNMode::singleUniverse, 0},
+        {SACNMode::singleUniverse, 64000},
+        {SACNMode::singleUniverse, 65535},
+        {SACNMode::multiUniverse, 64000},
+    };
     LogCapture capture;
-    auto config = enabled();
-    config.startUniverse = 0;
-    adapter->apply(config);
-    EXPECT_TRUE(receivers.empty());
-    EXPECT_TRUE(capture.lines().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawString(c.mode)) + " from " + std::to_string(c.startUniverse));
+        auto config = enabled();
+        config.mode = c.mode;
+        config.startUniverse = c.startUniverse;
+        adapter->apply(config);
+        EXPECT_TRUE(receivers.empty());
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 // When no receiver starts, all are stopped and one info line names the universes and the error.
